The ZIP reader picks header fields out of the archive by bare byte offsets such as `at + 42` or `record + 48`. The record lengths are separate hand-written constants, and the writer describes the same records again as runs of unnamed 16-bit and 32-bit values. Checking one field against the format means counting bytes, and the two sides can drift apart. Please have the fields of the archive's headers and end records named and laid out in one place that reading, writing and the record lengths share. The entries read, the errors reported and the bytes written must stay as they are.

The reading side of this code knows the ZIP format only as arithmetic. `read_end_records` takes the comment length from `pos + 20`, the directory offset from `pos + 16`, and the Zip64 values from `record + 32`, `record + 40` and `record + 48`. `ZipArchive::open` does the same with nine offsets from `at + 8` to `at + 42`. Nothing in those lines shows that an offset is right. A reader has to add up the widths of all earlier fields to check one of them.

The lengths are a second copy of the same knowledge. `kEocdSize` is 22 because the fields of that record add up to 22, but the constant and the offsets are not connected. The bounds checks use the constants and the reads use the offsets. If someone corrected one without the other, the check would cover a different range from the one that is read.

The writer holds a third copy. `finish` emits the central directory record as a signature, a version, the shared fields, four calls of `put16(out_, 0)` and two calls of `put32`. Only trailing comments say which zero is which. The end record is worse, because its three zeros have no comment at all. The reader's `pos + 12` and the writer's `put32(out_, directory_size)` are the same field, yet no name links them.

I want one description per record that serves both directions. Each record becomes a small struct with named members and a static `fields` function, which passes the members to a callable in the order the format stores them. Reading walks that list and fills the members, writing walks it and emits them, and `encoded_size` walks it and adds up the widths. The order is therefore written once, and an offset is no longer something a person computes.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. I reject it because packing is a compiler extension, and without packing the compiler would pad `EntryFields` before `crc32`. It would also tie the code to a little-endian machine, while the present `u16`, `u32` and `u64` build their values byte by byte. I keep that property: `Bytes::read_into` still assembles each integer from single bytes.

Another alternative is to name the offsets, with constants for the position of every field. That would make the reader easier to read, but the constants would still be hand-computed. The writer works by sequence and not by position, so it could not use them. A cursor with `u16()` and `u32()` calls has a similar weakness, because each function would spell out the sequence again and the writer would still have its own.

The existing class declaration limits how far the writer can go. `put_entry_fields` is a private member that the class already declares, and I want to leave that declaration alone. It therefore stays as the place where the fields common to both headers are written, now as one `EntryFields` value. The writer puts the signature before it, and for the central directory also the made-by version. After it comes either the zero extra length or a `CentralTail`. The reader uses the same `EntryFields` and `CentralTail` inside `LocalHeader` and `CentralHeader`, so the long runs of fields are still shared.

The width of a written value now comes from its type and no longer from the function name. That needs care, because `put32` accepts a 64-bit value and silently keeps the low 32 bits. With the generic `put`, passing a `std::uint64_t` would write eight bytes. Each narrowing is therefore an explicit `static_cast` to the member's type, and the designated initialisers reject a narrowing that lacks one. A signed argument such as a plain `0` does not compile, because `int` is neither unsigned nor a record. The casts lose nothing in an archive that is returned, since the writer's contract is that sizes and offsets beyond 4 GiB and more than 65,535 entries make `finish` fail.

The order of the checks has to stay, because it decides which error a damaged archive gives. In `read_end_records` the 22 bytes are checked before `EndRecord` is read, and a comment that runs past the end is still an `Io` failure before the Zip64 locator is considered. For the Zip64 record, the disk numbers in the locator are tested first, then the range, then the signature, then the record's own disk numbers, then the counts. The whole 56-byte record is now read before its signature is compared. That is safe because `has` has already covered all 56 bytes.

The extra field walk in `apply_zip64_extra` gets the same treatment on a small scale. Its two 16-bit values become an `ExtraHeader` with `id` and `length`, and the literal 4 in the loop condition becomes the size of that header. The loop still stops when fewer than four bytes remain, and a length beyond the end still returns false. The search for the end record keeps its test of the first byte against 0x50, so most positions still cost a single comparison before a full signature is assembled.

An archive with no entries makes a good worked example. Today `finish` emits the signature bytes 50 4B 05 06, then four 16-bit zeros, two 32-bit zeros and one more 16-bit zero, which is 22 bytes in total. With the new code it puts one `EndRecord` whose `signature` is `kEocdSig` and whose other members are zero. The field list gives 4 + 8 + 8 + 2 bytes, which is the same 22 bytes in the same order. Reading them back gives zero entries, size 0 and offset 0 either way.

A directory record for an entry named `empty.xml` shows the other direction. The name length 9 is at `at + 28` today. In `CentralHeader` it follows the signature, the made-by version and 22 bytes of `EntryFields`, and 4 + 2 + 22 is again 28. The record length is 46 + 9 = 55 in both cases. The external attributes, `0100644` shifted left by 16, are 0x81A40000 and are stored as 00 00 A4 81 under both versions. They fit in 32 bits, so the shift can now be done in `std::uint32_t`.

The main risk of this design is a field left out of a `fields` list or listed with the wrong width, which would shift everything after it. I guard against that with a `static_assert` on each of the six lengths: 22, 20, 56, 46, 30 and 4. These are the values that the constants and the extra loop use now, so a missing field fails the build. The assertions do not catch two fields of equal width that are swapped, for example `entries` and `disk_entries`, so the lists still need a careful read against the offsets they replace.

Tests should pin what the assertions miss. Writing a small archive with a fixed DOS time and date and comparing its bytes with a literal would fix the order of the written fields. On the reading side, an end record whose two entry counts differ, a directory entry with distinct compressed and uncompressed sizes, and a Zip64 record with distinct entry count, size and offset would expose a swap. A pure round trip is weaker here than before, because reader and writer now share a layout and would agree on the same mistake.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace kelvo::xlsx {
 namespace {
@@ -22,11 +23,6 @@
 constexpr std::uint32_t kZip64EocdSig = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
 
-constexpr std::size_t kEocdSize = 22;
-constexpr std::size_t kZip64LocatorSize = 20;
-constexpr std::size_t kZip64EocdSize = 56;
-constexpr std::size_t kCentralHeaderSize = 46;
-constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 // DEFLATE cannot expand a byte of input into more than 1032 bytes of output (two
@@ -41,18 +37,125 @@
     bool has(std::uint64_t offset, std::uint64_t length) const {
         return offset <= b.size() && length <= b.size() - offset;
     }
-    // Callers check has() first.
-    std::uint16_t u16(std::uint64_t at) const {
-        return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-    }
-    std::uint32_t u32(std::uint64_t at) const {
-        return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-               (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-    }
-    std::uint64_t u64(std::uint64_t at) const {
-        return static_cast<std::uint64_t>(u32(at)) | (static_cast<std::uint64_t>(u32(at + 4)) << 32);
-    }
-};
+    // The unsigned integer or record (below) of type T at `at`. Callers check has()
+    // first.
+    template <class T>
+    T get(std::uint64_t at) const {
+        T value{};
+        read_into(at, value);
+        return value;
+    }
+    // The same into `value`, moving `at` past what was read.
+    template <class T>
+    void read_into(std::uint64_t& at, T& value) const {
+        if constexpr (std::is_unsigned_v<T>) {
+            value = 0;
+            for (std::size_t i = 0; i < sizeof(T); ++i)
+                value = static_cast<T>(value | (static_cast<T>(b[at + i]) << (8 * i)));
+            at += sizeof(T);
+        } else {
+            T::fields(value, [&](auto&... field) { (this->read_into(at, field), ...); });
+        }
+    }
+};
+
+// The archive's records. Each one passes its fields to `f` in the order the format
+// stores them; reading, writing and the sizes below all follow that one list. A field
+// is a little-endian unsigned integer as wide as its type, or a record in turn.
+
+// What a local header and a central directory record have in common.
+struct EntryFields {
+    std::uint16_t version_needed = 0, flags = 0, method = 0, time = 0, date = 0;
+    std::uint32_t crc32 = 0, compressed_size = 0, uncompressed_size = 0;
+    std::uint16_t name_length = 0;
+    static constexpr void fields(auto& r, auto&& f) {
+        f(r.version_needed, r.flags, r.method, r.time, r.date, r.crc32, r.compressed_size, r.uncompressed_size,
+          r.name_length);
+    }
+};
+
+struct LocalHeader {
+    std::uint32_t signature = 0;
+    EntryFields entry;
+    std::uint16_t extra_length = 0;
+    static constexpr void fields(auto& r, auto&& f) { f(r.signature, r.entry, r.extra_length); }
+};
+
+// What follows the common fields in a central directory record.
+struct CentralTail {
+    std::uint16_t extra_length = 0, comment_length = 0, disk = 0, internal_attributes = 0;
+    std::uint32_t external_attributes = 0, local_header_offset = 0;
+    static constexpr void fields(auto& r, auto&& f) {
+        f(r.extra_length, r.comment_length, r.disk, r.internal_attributes, r.external_attributes,
+          r.local_header_offset);
+    }
+};
+
+struct CentralHeader {
+    std::uint32_t signature = 0;
+    std::uint16_t made_by = 0;
+    EntryFields entry;
+    CentralTail tail;
+    static constexpr void fields(auto& r, auto&& f) { f(r.signature, r.made_by, r.entry, r.tail); }
+};
+
+struct EndRecord {
+    std::uint32_t signature = 0;
+    std::uint16_t disk = 0, directory_disk = 0, disk_entries = 0, entries = 0;
+    std::uint32_t directory_size = 0, directory_offset = 0;
+    std::uint16_t comment_length = 0;
+    static constexpr void fields(auto& r, auto&& f) {
+        f(r.signature, r.disk, r.directory_disk, r.disk_entries, r.entries, r.directory_size, r.directory_offset,
+          r.comment_length);
+    }
+};
+
+struct Zip64Locator {
+    std::uint32_t signature = 0, disk = 0;
+    std::uint64_t record_offset = 0;
+    std::uint32_t disks = 0;
+    static constexpr void fields(auto& r, auto&& f) { f(r.signature, r.disk, r.record_offset, r.disks); }
+};
+
+struct Zip64EndRecord {
+    std::uint32_t signature = 0;
+    std::uint64_t record_size = 0;
+    std::uint16_t made_by = 0, version_needed = 0;
+    std::uint32_t disk = 0, directory_disk = 0;
+    std::uint64_t disk_entries = 0, entries = 0, directory_size = 0, directory_offset = 0;
+    static constexpr void fields(auto& r, auto&& f) {
+        f(r.signature, r.record_size, r.made_by, r.version_needed, r.disk, r.directory_disk, r.disk_entries,
+          r.entries, r.directory_size, r.directory_offset);
+    }
+};
+
+// What precedes the data of each block in an extra field.
+struct ExtraHeader {
+    std::uint16_t id = 0, length = 0;
+    static constexpr void fields(auto& r, auto&& f) { f(r.id, r.length); }
+};
+
+// The bytes an integer or a record takes in the archive.
+template <class T>
+constexpr std::size_t encoded_size(const T& value) {
+    if constexpr (std::is_unsigned_v<T>) {
+        return sizeof(T);
+    } else {
+        std::size_t total = 0;
+        T::fields(value, [&](const auto&... field) { total = (encoded_size(field) + ...); });
+        return total;
+    }
+}
+
+constexpr std::size_t kEocdSize = encoded_size(EndRecord{});
+constexpr std::size_t kZip64LocatorSize = encoded_size(Zip64Locator{});
+constexpr std::size_t kZip64EocdSize = encoded_size(Zip64EndRecord{});
+constexpr std::size_t kCentralHeaderSize = encoded_size(CentralHeader{});
+constexpr std::size_t kLocalHeaderSize = encoded_size(LocalHeader{});
+constexpr std::size_t kExtraHeaderSize = encoded_size(ExtraHeader{});
+// The sizes the format gives: a field left out above fails here.
+static_assert(kEocdSize == 22 && kZip64LocatorSize == 20 && kZip64EocdSize == 56);
+static_assert(kCentralHeaderSize == 46 && kLocalHeaderSize == 30 && kExtraHeaderSize == 4);
 
 std::unexpected<ZipError> fail(ZipError::Kind kind, std::string reason = {}) {
     return std::unexpected(ZipError{kind, std::move(reason)});
@@ -75,41 +178,34 @@
     const std::uint64_t lowest = n > kEocdSize + 0xFFFF ? n - kEocdSize - 0xFFFF : 0;
     std::uint64_t pos = n - 4;
     for (;;) {
-        if (in.b[pos] == 0x50 && in.u32(pos) == kEocdSig) break;
+        if (in.b[pos] == 0x50 && in.get<std::uint32_t>(pos) == kEocdSig) break;
         if (pos == lowest) return fail(ZipError::Kind::Invalid, "Could not find EOCD");
         --pos;
     }
     if (!in.has(pos, kEocdSize)) return fail(ZipError::Kind::Io);
-    const std::uint16_t disk = in.u16(pos + 4);
-    const std::uint16_t cd_disk = in.u16(pos + 6);
-    const std::uint16_t disk_entries = in.u16(pos + 8);
-    Directory dir{in.u16(pos + 10), in.u32(pos + 12), in.u32(pos + 16)};
-    const std::uint16_t comment_len = in.u16(pos + 20);
-    if (!in.has(pos + kEocdSize, comment_len)) return fail(ZipError::Kind::Io);
+    const auto end = in.get<EndRecord>(pos);
+    if (!in.has(pos + kEocdSize, end.comment_length)) return fail(ZipError::Kind::Io);
 
     // A Zip64 locator sits right before the record when the archive has one.
-    if (pos >= kZip64LocatorSize && in.u32(pos - kZip64LocatorSize) == kZip64LocatorSig) {
-        const std::uint64_t loc = pos - kZip64LocatorSize;
-        const std::uint64_t record = in.u64(loc + 8);
-        const std::uint32_t disks = in.u32(loc + 16);
-        if (in.u32(loc + 4) != 0 || disks > 1)
+    if (pos >= kZip64LocatorSize && in.get<std::uint32_t>(pos - kZip64LocatorSize) == kZip64LocatorSig) {
+        const auto locator = in.get<Zip64Locator>(pos - kZip64LocatorSize);
+        if (locator.disk != 0 || locator.disks > 1)
             return fail(ZipError::Kind::Unsupported, "multi-disk archives are not supported");
-        if (!in.has(record, kZip64EocdSize)) return fail(ZipError::Kind::Io);
-        if (in.u32(record) != kZip64EocdSig)
+        if (!in.has(locator.record_offset, kZip64EocdSize)) return fail(ZipError::Kind::Io);
+        const auto end64 = in.get<Zip64EndRecord>(locator.record_offset);
+        if (end64.signature != kZip64EocdSig)
             return fail(ZipError::Kind::Invalid, "invalid Zip64 end of central directory record");
-        if (in.u32(record + 16) != 0 || in.u32(record + 20) != 0)
+        if (end64.disk != 0 || end64.directory_disk != 0)
             return fail(ZipError::Kind::Unsupported, "multi-disk archives are not supported");
-        const std::uint64_t on_disk = in.u64(record + 24);
-        dir = Directory{in.u64(record + 32), in.u64(record + 40), in.u64(record + 48)};
-        if (on_disk != dir.entries)
+        if (end64.disk_entries != end64.entries)
             return fail(ZipError::Kind::Invalid, "entry counts of the directory disagree");
-        return dir;
-    }
-    if (disk != 0 || cd_disk != 0)
+        return Directory{end64.entries, end64.directory_size, end64.directory_offset};
+    }
+    if (end.disk != 0 || end.directory_disk != 0)
         return fail(ZipError::Kind::Unsupported, "multi-disk archives are not supported");
-    if (disk_entries != dir.entries)
+    if (end.disk_entries != end.entries)
         return fail(ZipError::Kind::Invalid, "entry counts of the directory disagree");
-    return dir;
+    return Directory{end.entries, end.directory_size, end.directory_offset};
 }
 
 // Takes the sizes and offset that a directory record saturated at 0xFFFFFFFF from
@@ -121,18 +217,16 @@
     if (!want_usize && !want_csize && !want_offset) return true;
     std::uint64_t at = extra;
     const std::uint64_t end = extra + extra_len;
-    while (end - at >= 4) {
-        const std::uint16_t id = in.u16(at);
-        const std::uint16_t len = in.u16(at + 2);
-        at += 4;
-        if (len > end - at) return false;
-        if (id == kZip64ExtraId) {
+    while (end - at >= kExtraHeaderSize) {
+        const auto block = in.get<ExtraHeader>(at);
+        at += kExtraHeaderSize;
+        if (block.length > end - at) return false;
+        if (block.id == kZip64ExtraId) {
             std::uint64_t field = at;
-            const std::uint64_t field_end = at + len;
+            const std::uint64_t field_end = at + block.length;
             auto take = [&](std::uint64_t& value) {
-                if (field_end - field < 8) return false;
-                value = in.u64(field);
-                field += 8;
+                if (field_end - field < sizeof(value)) return false;
+                in.read_into(field, value);
                 return true;
             };
             if (want_usize && !take(e.uncompressed_size)) return false;
@@ -140,7 +234,7 @@
             if (want_offset && !take(e.local_header_offset)) return false;
             return true;
         }
-        at += len;
+        at += block.length;
     }
     return false;
 }
@@ -150,8 +244,10 @@
 // directory's) lead past it.
 std::optional<std::uint64_t> data_start(const Bytes& in, const ZipEntry& e) {
     const std::uint64_t at = e.local_header_offset;
-    if (!in.has(at, kLocalHeaderSize) || in.u32(at) != kLocalHeaderSig) return std::nullopt;
-    const std::uint64_t data = at + kLocalHeaderSize + in.u16(at + 26) + in.u16(at + 28);
+    if (!in.has(at, kLocalHeaderSize)) return std::nullopt;
+    const auto header = in.get<LocalHeader>(at);
+    if (header.signature != kLocalHeaderSig) return std::nullopt;
+    const std::uint64_t data = at + kLocalHeaderSize + header.entry.name_length + header.extra_length;
     if (!in.has(data, 0)) return std::nullopt;
     return data;
 }
@@ -179,23 +275,23 @@
     const std::uint64_t end = dir->offset + dir->size;
     for (std::uint64_t i = 0; i < dir->entries; ++i) {
         if (!in.has(at, kCentralHeaderSize)) return fail(ZipError::Kind::Io);
-        if (in.u32(at) != kCentralHeaderSig)
+        const auto header = in.get<CentralHeader>(at);
+        if (header.signature != kCentralHeaderSig)
             return fail(ZipError::Kind::Invalid, "invalid central directory header");
-        const std::uint16_t name_len = in.u16(at + 28);
-        const std::uint16_t extra_len = in.u16(at + 30);
-        const std::uint16_t comment_len = in.u16(at + 32);
-        const std::uint64_t record_len = kCentralHeaderSize + name_len + extra_len + comment_len;
+        const std::uint16_t name_len = header.entry.name_length;
+        const std::uint16_t extra_len = header.tail.extra_length;
+        const std::uint64_t record_len = kCentralHeaderSize + name_len + extra_len + header.tail.comment_length;
         if (!in.has(at, record_len)) return fail(ZipError::Kind::Io);
         if (record_len > end - at)
             return fail(ZipError::Kind::Invalid, "central directory runs past its declared size");
 
         ZipEntry e;
-        e.flags = in.u16(at + 8);
-        e.method = in.u16(at + 10);
-        e.crc32 = in.u32(at + 16);
-        e.compressed_size = in.u32(at + 20);
-        e.uncompressed_size = in.u32(at + 24);
-        e.local_header_offset = in.u32(at + 42);
+        e.flags = header.entry.flags;
+        e.method = header.entry.method;
+        e.crc32 = header.entry.crc32;
+        e.compressed_size = header.entry.compressed_size;
+        e.uncompressed_size = header.entry.uncompressed_size;
+        e.local_header_offset = header.tail.local_header_offset;
         const auto* name = reinterpret_cast<const char*>(bytes.data() + at + kCentralHeaderSize);
         e.name.assign(name, name_len);
         e.header_ok = apply_zip64_extra(in, at + kCentralHeaderSize + name_len, extra_len, e) &&
@@ -293,12 +389,14 @@
 // cost little more than writing the text.
 constexpr int kDeflateLevel = 1;
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void put32(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Appends an unsigned integer, as many bytes as its type has, or a record's fields.
+template <class T>
+void put(std::vector<std::uint8_t>& out, const T& value) {
+    if constexpr (std::is_unsigned_v<T>) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    } else {
+        T::fields(value, [&](const auto&... field) { (put(out, field), ...); });
+    }
 }
 void put_bytes(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
@@ -313,15 +411,15 @@
 // The fields the local header and the central directory record share, in their
 // order: version needed, flags, method, time, date, CRC-32, sizes, name length.
 void ZipWriter::put_entry_fields(const Written& w) {
-    put16(out_, 20);  // version needed: 2.0 (deflate)
-    put16(out_, w.flags);
-    put16(out_, w.method);
-    put16(out_, dos_time_);
-    put16(out_, dos_date_);
-    put32(out_, w.crc32);
-    put32(out_, w.compressed_size);
-    put32(out_, w.uncompressed_size);
-    put16(out_, static_cast<std::uint32_t>(w.name.size()));
+    put(out_, EntryFields{.version_needed = 20,  // 2.0 (deflate)
+                          .flags = w.flags,
+                          .method = w.method,
+                          .time = dos_time_,
+                          .date = dos_date_,
+                          .crc32 = w.crc32,
+                          .compressed_size = static_cast<std::uint32_t>(w.compressed_size),
+                          .uncompressed_size = static_cast<std::uint32_t>(w.uncompressed_size),
+                          .name_length = static_cast<std::uint16_t>(w.name.size())});
 }
 
 void ZipWriter::append_entry(Written w, std::span<const std::uint8_t> data) {
@@ -332,9 +430,9 @@
         return;
     }
     uncompressed_total_ += w.uncompressed_size;
-    put32(out_, kLocalHeaderSig);
+    put(out_, kLocalHeaderSig);
     put_entry_fields(w);
-    put16(out_, 0);  // no extra field
+    put(out_, std::uint16_t{0});  // no extra field
     put_bytes(out_, w.name);
     out_.insert(out_.end(), data.begin(), data.end());
     written_.push_back(std::move(w));
@@ -377,15 +475,11 @@
 std::expected<std::vector<std::uint8_t>, std::string> ZipWriter::finish() {
     const std::uint64_t directory_offset = out_.size();
     for (const Written& w : written_) {
-        put32(out_, kCentralHeaderSig);
-        put16(out_, 0x0314);  // made by: version 2.0, Unix (so external attributes are file modes)
+        put(out_, kCentralHeaderSig);
+        put(out_, std::uint16_t{0x0314});  // made by: version 2.0, Unix (so external attributes are file modes)
         put_entry_fields(w);
-        put16(out_, 0);  // extra
-        put16(out_, 0);  // comment
-        put16(out_, 0);  // disk
-        put16(out_, 0);  // internal attributes
-        put32(out_, std::uint64_t(0100644) << 16);  // a regular file, rw-r--r--
-        put32(out_, w.offset);
+        put(out_, CentralTail{.external_attributes = std::uint32_t{0100644} << 16,  // a regular file, rw-r--r--
+                              .local_header_offset = static_cast<std::uint32_t>(w.offset)});
         put_bytes(out_, w.name);
     }
     const std::uint64_t directory_size = out_.size() - directory_offset;
@@ -395,14 +489,12 @@
         too_large_ = false;
         return std::unexpected(std::string("the workbook is too large to save"));
     }
-    put32(out_, kEocdSig);
-    put16(out_, 0);
-    put16(out_, 0);
-    put16(out_, static_cast<std::uint32_t>(written_.size()));
-    put16(out_, static_cast<std::uint32_t>(written_.size()));
-    put32(out_, directory_size);
-    put32(out_, directory_offset);
-    put16(out_, 0);
+    const auto entries = static_cast<std::uint16_t>(written_.size());
+    put(out_, EndRecord{.signature = kEocdSig,
+                        .disk_entries = entries,
+                        .entries = entries,
+                        .directory_size = static_cast<std::uint32_t>(directory_size),
+                        .directory_offset = static_cast<std::uint32_t>(directory_offset)});
     written_.clear();
     uncompressed_total_ = 0;
     return std::move(out_);
